Setting the German texts on a single window leaves an outdoor-to-indoor calculator without its own German wording; only switching the whole program to German applies that. When one finished calculator window is given its German texts, it should get the same calculator wording, including the calculate button of its source spectrum form. Other windows, and the result of the full switch, should stay as they are.

SetGermanWindowTexts is the entry point for one window, but all it does is call SetLanguageWindowTable with selector 2. The calculator's own wording lives in SetGermanOutdoorIndoorTexts, and SetGermanTexts applies that in a second loop over the top-level windows. A calculator passed alone to SetGermanWindowTexts therefore never gets that wording, although the function is declared as giving the German texts of one window. The missing piece is a check in the single-window path for whether the window is a TFmIndoorOutDoorCalc.

I add that check after the window table, so the order is the same as in the full switch: table first, calculator wording second. I leave the caption of OutdoorToIndoorCalculator1 out of it, because that control belongs to the calculator's parent, and a call for one window should not relabel another. SetGermanTexts, which handles all windows, is the right place to keep that step.

SetGermanTexts currently calls SetGermanWindowTexts in its first loop. If I left that alone, each calculator would get its wording in the first loop and again in the second. Dropping the second loop instead would be wrong: the calculator wording also sets BBcalc on the source spectrum form, and that dialog is probably a top-level window itself, so its own table pass could come later and replace the caption. I therefore move the plain table call into a small helper, SetGermanWindowTable, and use it in the first loop. The full switch then makes the same calls in the same order as today.

The edge case that matters is construction. The calculator's constructor takes a callback that gives the window and its dialogs their texts as they are built, so a calculator may arrive before its source spectrum form exists. The wording dereferences TsElements and ChartLp and builds a ControlTexts on FmSourceSpectrumcalculator, and the English pass it starts with probably touches the other dialogs too. I therefore apply it only when the tabs, the chart and all four dialogs are set; a calculator still under construction gets just the window table, as now. Whether the callback runs early enough for this to matter still has to be checked, but the condition is cheap. The new code that names the calculator sits under ORVEL_HAVE_OUTDOOR_INDOOR, so a build without the tool still compiles.

As an example, take a finished calculator and a table whose txtTools is "Extras" and txtCalculate is "Berechnen". Today SetGermanWindowTexts makes only the table call, so nothing in it copies those two entries to MiTools and BBcalc. With the change, MiTools reads "Extras" and BBcalc reads "Berechnen". For an ordinary dialog the cast gives a null pointer and the table call is again all that happens. A test should pass one finished calculator to SetGermanWindowTexts and check those two captions, then check that the parent's OutdoorToIndoorCalculator1 caption is untouched, and finally that SetGermanTexts still sets it.

@@ -57,15 +57,34 @@
     c.Caption("MiTools", Q(t.txtTools));
     ControlTexts(w.FmSourceSpectrumcalculator).Caption("BBcalc", Q(t.txtCalculate));
 }
+
+// Whether the tabs, the chart and the dialogs of the calculator exist. A calculator may be given
+// its texts while it is still being built, and its German wording needs them.
+bool FullyBuilt(const TFmIndoorOutDoorCalc& w)
+{
+    return w.TsElements && w.ChartLp && w.FmSourceSpectrumcalculator && w.FmFacadeFactors &&
+           w.FmSettings && w.FmRT;
+}
 #endif
+
+// Hands the window to the shared per-language window table, with the selector 2 that this
+// German path passes.
+void SetGermanWindowTable(QWidget* window, const TInterfaceTexts& t)
+{
+    SetLanguageWindowTable(window, 2, t);
+}
 
 } // namespace
 
 void SetGermanWindowTexts(QWidget* window, const TInterfaceTexts& t)
 {
-    // Hands the window to the shared per-language window table, with the selector 2 that this
-    // German path passes.
-    SetLanguageWindowTable(window, 2, t);
+    SetGermanWindowTable(window, t);
+#ifdef ORVEL_HAVE_OUTDOOR_INDOOR
+    // A finished calculator also takes its own wording; its parent's controls are left alone.
+    if (auto* calculator = qobject_cast<TFmIndoorOutDoorCalc*>(window))
+        if (FullyBuilt(*calculator))
+            SetGermanOutdoorIndoorTexts(*calculator, t);
+#endif
 }
 
 TPanelDimensionsTexts GermanPanelDimensionsTexts()
@@ -80,7 +99,9 @@
     // The list is read once, so both passes visit the same windows.
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows)
-        SetGermanWindowTexts(window, InterfaceTexts);
+        // Only the window table: the calculators take their wording below, once every window has
+        // been through it, because that wording also reaches into their source spectrum form.
+        SetGermanWindowTable(window, InterfaceTexts);
 #ifdef ORVEL_HAVE_OUTDOOR_INDOOR
     for (QWidget* window : windows)
         if (auto* calculator = qobject_cast<TFmIndoorOutDoorCalc*>(window)) {
